The list of contours in the new-point dialog shows only the entry texts it is given, so a user picking a contour by hand cannot tell which points it already holds. Hovering over an existing contour, in the open list or as the current choice, should show the names of its points as a range. Contours without points and the new-contour entry show nothing. This helps match the number to the right contour.

The constructor fills `ComboBox1` with `contourItems` and selects entry 0, and that is all the list ever says about a contour. The entries are "Contour1" and so on, with "New Contour" last. Points, however, are numbered across all contours, and a new point is inserted at its number only when that number falls within the chosen contour; otherwise it is appended there. A user who picks the contour separately therefore needs to know which names it holds, and the dialog has the model at hand but does not show this.

I want the names in tool tips rather than in the entry texts. The texts come from the caller, and changing them would alter what the dialog displays and possibly its width. An extra label would also change the layout. A tool tip on each item covers the open list, and a tool tip on the box itself covers the closed state. The box's tip has to follow the selection, so I connect it to `currentIndexChanged`, which also fires when code moves the choice to another entry. I call the same lambda once by hand, because entry 0 is already selected before the connection exists.

For the text I use `plan::RangeName`, which gives the plan's own form for a run of points, such as "A1–T1", so the dialog and the plan name a run the same way. I include its header directly. Its declaration does not say what it returns for a single point, so I give that case the plain `outline::CornerName` instead of risking a range with equal ends. A contour without points gets an empty string but keeps its place in the list, so the ranges after it stay aligned with their entries.

Take a model with contours of four, three and one points, and entries for those three plus the new contour. Today no entry has a tool tip. With the change the first entry shows "A–D", the second "E–G" and the third "H", while the last shows nothing. When the dialog opens, the box itself shows "A–D"; choosing the second entry changes that to "E–G", and choosing the new contour clears it. If the second contour held no points, its tip would be empty and the third would show "E".

The loop stops before the last entry, because that one means a new contour by its position, and it also stops at the number of contours in the model. The names are those the points have before the new one is placed, which is what the user sees while choosing. They are computed once in the constructor, just as the range of `UpDown1` is. A test should pin down the tool tip data of each entry for a model with an empty and a one-point contour, the missing data on the last entry, and the box's own tip at the start and after a change of selection.

@@ -7,6 +7,7 @@
 #include "contours/tformnewdot.h"
 
 #include "outline/cornername.h"
+#include "plan/plandrawing.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The names of the points each contour holds, "A–D"; a single point's name alone, and an empty
+// text for a contour without points.
+QStringList HeldNames(const contours::ContourModel &model)
+{
+    QStringList names;
+    int first = 0;
+    for (const auto &contour : model) {
+        const int count = static_cast<int>(contour.size());
+        if (count > 1)
+            names.append(plan::RangeName(first, count));
+        else
+            names.append(count == 1 ? QString::fromStdString(outline::CornerName(first))
+                                    : QString());
+        first += count;
+    }
+    return names;
+}
+
+} // namespace
 
 // The model is kept by reference and must outlive the dialog.
 TFormNewDot::TFormNewDot(const contours::ContourModel &model, const QStringList &contourItems,
@@ -53,6 +76,16 @@
     const int total = contours::PointCount(model);
     ComboBox1->addItems(contourItems);
     ComboBox1->setCurrentIndex(0);
+    // The last entry is the new contour, which holds no point yet.
+    const QStringList heldNames = HeldNames(model);
+    for (int i = 0; i < heldNames.size() && i < ComboBox1->count() - 1; ++i)
+        ComboBox1->setItemData(i, heldNames[i], Qt::ToolTipRole);
+    // The closed box tells the names of the chosen contour too.
+    const auto showHeldNames = [this] {
+        ComboBox1->setToolTip(ComboBox1->currentData(Qt::ToolTipRole).toString());
+    };
+    showHeldNames();
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showHeldNames);
     {
         const QSignalBlocker blocker(UpDown1);
         UpDown1->setRange(0, total);
